The turret vehicle code writes several steps out more than once. The rule that gives the staged types their attribute byte stands in both the init and the destruction. The mount-point lookup stands in both the aiming and the turret drawing. The frame routine opens with its own copy of the shared dying start. The body frame routine also packs two unrelated ways of choosing a frame, plus the walk timing, into one nested block. Please state each of these steps once and make the body frame choice easy to follow. Registers, flags, memory accesses and their order must stay exactly as they are.

The trouble here is one of shape, not of behaviour. Each repeated step is correct where it stands, but a reader has to compare the copies to learn that they are the same, and a later correction to one copy can miss the other. The code is also written one line per 68000 instruction, so a small repeated rule takes up two dense lines each time and hides the structure around it.

The first repeated rule is the attribute byte of the staged types. The init calls turret_vehicle_staged_type() and then, under cc_hi(), writes turret_vehicle::staged_attr to head::attr_low of the part in A6. The destruction does the same just before it clears anim_word. I want this rule in one helper that does the compare and the conditional write. The turret drawing and the choice of sprite routine also depend on the type compare, but they branch to different calls instead of writing the attribute, so turret_vehicle_staged_type() has to remain a step of its own.

The compare must stay strict. For type 0x92 the compare with 0x90 leaves C and Z clear, cc_hi() is true, and the attribute low byte becomes 0x20. For type 0x90 itself Z is set, so cc_hi() is false and nothing is written. For type 0x8E the compare borrows, and again nothing is written. The helper contains the same compare followed by the same condition, so these three results hold under the present lines and under the new ones.

The second repeated step loads A0 with rom_turret_mount_offsets and adds the word at turret_vehicle::body_index. The aiming does this before it reads the offset pair with movem, and the turret drawing does it before it adds the pair to the position. With a body index of 80, both copies leave A0 at the table address plus 80. A helper that only forms this address fits both places. I do not want it to read the pair as well, because the aiming loads it into D0 and D1 in a single movem, while the drawing adds each word straight into a position it has already loaded.

The start of turret_vehicle_frame is a different kind of duplicate. It moves the flags byte into D4, tests N, adds D0 to head::pos_b when the part is dying, and then continues at m68k_031118. The shared header enemy_steps.h already offers enemy_dying(), which performs exactly those instructions and returns true in the dying case. The file already uses that header's enemy_hit_flags(), so calling enemy_dying() adds no new dependency.

Take a flags byte of 0x80, a D0 word of 0x0040 and a position word of 0x1000. The present lines set D4.b to 0x80, store 0x1040 at pos_b and take the tail. With enemy_dying() the byte is loaded the same way, the same word is stored, and the tail to m68k_031118 follows. With flags 0x00 neither version touches the position, and both go on to run_move_script. D4 matters on that live path as well, and the helper loads it before it decides, so D4 is the same there too.

The largest piece is turret_vehicle_body_frame. After choosing direction_mode it holds two long branches that share almost nothing. One reads a mirrored 17-entry direction table. The other picks a walk frame by the 8-way heading, advances a timer, wraps a phase and adds the phase to the code. I would give the direction branch and the walk branch a function each, and move the timer and phase into a third function called from the walk branch. The outer routine then only chooses between them and finishes with body_index.

Both branches round D7 with add 1 and and 0x003E, so it is tempting to hoist that rounding above the choice. That would be wrong. The walk branch takes its 8-way index from the unrounded heading: heading 3 gives (3 + 4) & 0x38, which is 0, whereas the rounded value 4 would give 8 and select the next walk frame. So the rounding stays inside each branch, at its present point.

The frozen case needs care too. When ram_freeze is non-zero, the present code returns from the whole routine. It does not clear frame_mode, does not write head::code and, above all, does not write body_index. If the freeze test moved into the walk function, a plain return there would fall through to the body_index write with an unrounded D7. I therefore keep the test and the return in the outer routine, so the walk function runs only when it may complete, and it needs no result to report back.

The timer step reads better with an early return. At present, the work is nested under the carry from subtracting 1 from walk_timer. In a function of its own it can return when cc_cc() holds and leave the rest unindented. The step touches D1 but not D0, which holds the base frame at that moment, so the walk function can add walk_phase to D0 straight after the call, just as it does now.

Here are values for that step. With walk_timer 1, the subtraction leaves 0 without a borrow, and the phase is left alone. With walk_timer 0, walk_phase 63 and a speed byte of 4, the subtraction borrows, the timer is reloaded with 1 because 4 is not above slow_speed, and the phase becomes 72, which is 0x48 and wraps to 0. A phase of 90 becomes 99 and also wraps to 0. The comment about the mended wrap still describes this behaviour, so it moves along with the compare.

For the direction branch, take heading 40 with frame_mode 0x80. D7 stays 40 after rounding and D0 starts as 40. That is above 0x20, so the attribute low byte gains 4 and D0 becomes 24 after the negate and mask. Since frame_mode is non-zero, the code comes from rom_turret_vehicle_frames_b31 at offset 24, and body_index becomes 80. The new function performs the same operations in the same order, and the outer routine still doubles D7 and stores 80.

None of the new helpers makes a JSR, so none of them can end early through the return check that HELPER exists for. They can be called plainly. That is also a reason to leave the larger steps that do make calls alone: extracting those would mean carrying return addresses around for little gain. I also leave the init's other write of staged_attr, the one that depends on frame_mode, because its condition is a different one.

What a test should pin down is equality of the full state: data and address registers, the condition codes, and the sequence of bus reads and writes. The useful cases are types 0x90 and 0x92 through the init and the destruction, a dying and a live part, direction mode with each table, a heading above 63, a frozen walk, and a walk step on either side of the timer borrow and of the phase wrap. A comparison of that sort probably suits the existing tests, though I still have to check how they drive these routines.

@@ -53,6 +53,18 @@
     cmp<B>(turret_vehicle::staged_above, rd<B>(A[5] + task::object_type));  // cmpi.b  #$90,12(a5)
 }
 
+// The attribute byte of the types drawn into the staged list.
+static void turret_vehicle_set_staged_attr() {
+    turret_vehicle_staged_type();
+    if (cc_hi()) wr<B>(A[6] + head::attr_low, move<B>(turret_vehicle::staged_attr));  // bls.s / move.b #$20,11(a6)
+}
+
+// A0 := the turret's mount entry {word A, word B} for the body index.
+static void turret_vehicle_mount_entry() {
+    A[0] = rom_turret_mount_offsets;                         // lea     rom_turret_mount_offsets,a0
+    adda_w(A[0], rd<W>(A[5] + turret_vehicle::body_index));  // adda.w  40(a5),a0
+}
+
 // Word +32 and +30 from the turret direction in D1.
 static void turret_vehicle_turret_frame() {
     put<W>(D[1], add<W>(1, D[1]));                              // addq.w  #1,d1
@@ -82,8 +94,7 @@
     } else {
         JSR(0x031066, place_from_stage_table);  // .placed: jsr place_from_stage_table
     }
-    turret_vehicle_staged_type();
-    if (cc_hi()) wr<B>(A[6] + head::attr_low, move<B>(turret_vehicle::staged_attr));  // bls.s / move.b #$20,11(a6)
+    turret_vehicle_set_staged_attr();
     A[0] = rom_turret_vehicle_values;                                                 // lea     values,a0
     A[1] = A[5] + enemy::work;                                                        // lea     22(a5),a1
     for (int i = 0; i < 6; ++i) wr<L>(postinc(A[1]), move<L>(rd<L>(postinc(A[0]))));  // move.l (a0)+,(a1)+
@@ -119,9 +130,61 @@
     JSR(0x0311B2, spawn_fragments);                                                   // jsr     spawn_fragments
     put(D[0], move<L>(0x00010003));                                                   // move.l  #$10003,d0
     JSR(0x0311BE, spawn_fragments);                                                   // jsr     spawn_fragments
-    turret_vehicle_staged_type();                                                     // cmpi.b  #$90,12(a5)
-    if (cc_hi()) wr<B>(A[6] + head::attr_low, move<B>(turret_vehicle::staged_attr));  // bls.s / move.b #$20,11(a6)
-    clr<W>(A[6] + turret_vehicle::anim_word);                                         // clr.w   18(a6)
+    turret_vehicle_set_staged_attr();
+    clr<W>(A[6] + turret_vehicle::anim_word);  // clr.w   18(a6)
+}
+
+// The body's code from the direction frames, mirrored past 0x20; D7.w :=
+// the rounded direction.
+static void turret_vehicle_direction_frame() {
+    put<W>(D[7], add<W>(1, D[7]));                 // .direction: addq.w #1,d7
+    put<W>(D[7], and_<W>(0x003E, D[7]));           // andi.w  #$3e,d7
+    put<W>(D[0], move<W>(D[7]));                   // move.w  d7,d0
+    cmp<B>(0x20, D[0]);                            // cmpi.b  #$20,d0
+    if (cc_hi()) {                                 // bls.s   .table
+        rmw<B>(A[6] + head::attr_low, add<B>, 4);  // addq.b  #4,11(a6)
+        put<W>(D[0], neg<W>(D[0]));                // neg.w   d0
+        put<W>(D[0], and_<W>(0x003E, D[0]));       // andi.w  #$3e,d0
+    }
+    A[0] = rom_turret_vehicle_frames;                                // .table: lea frames,a0
+    tst<B>(rd<B>(A[6] + turret_vehicle::frame_mode));                // tst.b   31(a6)
+    if (cc_ne()) A[0] = rom_turret_vehicle_frames_b31;               // beq.s / lea frames_b31,a0
+    wr<W>(A[6] + head::code, move<W>(rd<W>(A[0] + sext<W>(D[0]))));  // move.w 0(a0,d0.w),12(a6)
+}
+
+// The walk timer, and the next walk phase when it borrows. D0 and D7 are
+// kept.
+static void turret_vehicle_walk_step() {
+    rmw<W>(A[5] + turret_vehicle::walk_timer, sub<W>, 1);                           // subq.w  #1,42(a5)
+    if (cc_cc()) return;                                                            // bcc.s   .walk_frame
+    put(D[1], moveq(0));                                                            // moveq   #0,d1
+    cmp<B>(turret_vehicle::slow_speed, rd<B>(A[6] + head::speed));                  // cmpi.b  #6,26(a6)
+    if (cc_ls()) put(D[1], moveq(1));                                               // bhi.s / moveq #1,d1
+    wr<W>(A[5] + turret_vehicle::walk_timer, move<W>(D[1]));                        // move.w  d1,42(a5)
+    rmw<W>(A[5] + turret_vehicle::walk_phase, add<W>, turret_vehicle::phase_step);  // addi.w #9,44(a5)
+    // Mended: the game wraps the phase only on reaching 0x48 exactly,
+    // which never comes when the init starts it above (9 x up to
+    // 128); here any phase of 0x48 or more wraps to 0.
+    cmp<W>(turret_vehicle::phase_wrap, rd<W>(A[5] + turret_vehicle::walk_phase));  // cmpi.w #$48,44(a5)
+    if (cc_cc()) clr<W>(A[5] + turret_vehicle::walk_phase);                        // bcs.s / clr.w 44(a5)
+}
+
+// The body's code from the walk frames: the base frame of the 8-way heading
+// plus the walk phase; D7.w := the rounded direction.
+static void turret_vehicle_walk_frame() {
+    clr<B>(A[6] + turret_vehicle::frame_mode);                                     // clr.b   31(a6)
+    put<W>(D[0], move<W>(D[7]));                                                   // move.w  d7,d0
+    put<W>(D[0], add<W>(4, D[0]));                                                 // addq.w  #4,d0
+    put<W>(D[0], and_<W>(0x0038, D[0]));                                           // andi.w  #$38,d0
+    cmp<W>(0x20, D[0]);                                                            // cmpi.w  #$20,d0
+    if (cc_hi()) rmw<B>(A[6] + head::attr_low, add<B>, 4);                         // bls.s / addq.b #4,11(a6)
+    put<W>(D[0], lsr<W>(2, D[0]));                                                 // lsr.w   #2,d0
+    put<W>(D[0], move<W>(rd<W>(rom_turret_vehicle_walk_frames + sext<W>(D[0]))));  // move.w walk(pc,d0.w),d0
+    turret_vehicle_walk_step();
+    put<W>(D[0], add<W>(rd<W>(A[5] + turret_vehicle::walk_phase), D[0]));  // .walk_frame: add.w 44(a5),d0
+    wr<W>(A[6] + head::code, move<W>(D[0]));                               // move.w  d0,12(a6)
+    put<W>(D[7], add<W>(1, D[7]));                                         // addq.w  #1,d7
+    put<W>(D[7], and_<W>(0x003E, D[7]));                                   // andi.w  #$3e,d7
 }
 
 // The body's frame and word +40: direction frames when the script forces
@@ -136,47 +199,11 @@
         direction_mode = cc_hi();  // bhi.s   .direction
     }
     if (direction_mode) {
-        put<W>(D[7], add<W>(1, D[7]));                 // .direction: addq.w #1,d7
-        put<W>(D[7], and_<W>(0x003E, D[7]));           // andi.w  #$3e,d7
-        put<W>(D[0], move<W>(D[7]));                   // move.w  d7,d0
-        cmp<B>(0x20, D[0]);                            // cmpi.b  #$20,d0
-        if (cc_hi()) {                                 // bls.s   .table
-            rmw<B>(A[6] + head::attr_low, add<B>, 4);  // addq.b  #4,11(a6)
-            put<W>(D[0], neg<W>(D[0]));                // neg.w   d0
-            put<W>(D[0], and_<W>(0x003E, D[0]));       // andi.w  #$3e,d0
-        }
-        A[0] = rom_turret_vehicle_frames;                                // .table: lea frames,a0
-        tst<B>(rd<B>(A[6] + turret_vehicle::frame_mode));                // tst.b   31(a6)
-        if (cc_ne()) A[0] = rom_turret_vehicle_frames_b31;               // beq.s / lea frames_b31,a0
-        wr<W>(A[6] + head::code, move<W>(rd<W>(A[0] + sext<W>(D[0]))));  // move.w 0(a0,d0.w),12(a6)
-    } else {
-        tst<W>(rd<W>(ram_freeze));                                                          // tst.w   ram_freeze
-        if (cc_ne()) return;                                                                // bne.s   .drawn
-        clr<B>(A[6] + turret_vehicle::frame_mode);                                          // clr.b   31(a6)
-        put<W>(D[0], move<W>(D[7]));                                                        // move.w  d7,d0
-        put<W>(D[0], add<W>(4, D[0]));                                                      // addq.w  #4,d0
-        put<W>(D[0], and_<W>(0x0038, D[0]));                                                // andi.w  #$38,d0
-        cmp<W>(0x20, D[0]);                                                                 // cmpi.w  #$20,d0
-        if (cc_hi()) rmw<B>(A[6] + head::attr_low, add<B>, 4);                              // bls.s / addq.b #4,11(a6)
-        put<W>(D[0], lsr<W>(2, D[0]));                                                      // lsr.w   #2,d0
-        put<W>(D[0], move<W>(rd<W>(rom_turret_vehicle_walk_frames + sext<W>(D[0]))));       // move.w walk(pc,d0.w),d0
-        rmw<W>(A[5] + turret_vehicle::walk_timer, sub<W>, 1);                               // subq.w  #1,42(a5)
-        if (cc_cs()) {                                                                      // bcc.s   .walk_frame
-            put(D[1], moveq(0));                                                            // moveq   #0,d1
-            cmp<B>(turret_vehicle::slow_speed, rd<B>(A[6] + head::speed));                  // cmpi.b  #6,26(a6)
-            if (cc_ls()) put(D[1], moveq(1));                                               // bhi.s / moveq #1,d1
-            wr<W>(A[5] + turret_vehicle::walk_timer, move<W>(D[1]));                        // move.w  d1,42(a5)
-            rmw<W>(A[5] + turret_vehicle::walk_phase, add<W>, turret_vehicle::phase_step);  // addi.w #9,44(a5)
-            // Mended: the game wraps the phase only on reaching 0x48 exactly,
-            // which never comes when the init starts it above (9 x up to
-            // 128); here any phase of 0x48 or more wraps to 0.
-            cmp<W>(turret_vehicle::phase_wrap, rd<W>(A[5] + turret_vehicle::walk_phase));  // cmpi.w #$48,44(a5)
-            if (cc_cc()) clr<W>(A[5] + turret_vehicle::walk_phase);                        // bcs.s / clr.w 44(a5)
-        }
-        put<W>(D[0], add<W>(rd<W>(A[5] + turret_vehicle::walk_phase), D[0]));  // .walk_frame: add.w 44(a5),d0
-        wr<W>(A[6] + head::code, move<W>(D[0]));                               // move.w  d0,12(a6)
-        put<W>(D[7], add<W>(1, D[7]));                                         // addq.w  #1,d7
-        put<W>(D[7], and_<W>(0x003E, D[7]));                                   // andi.w  #$3e,d7
+        turret_vehicle_direction_frame();
+    } else {
+        tst<W>(rd<W>(ram_freeze));  // tst.w   ram_freeze
+        if (cc_ne()) return;        // bne.s   .drawn
+        turret_vehicle_walk_frame();
     }
     put<W>(D[7], add<W>(D[7], D[7]));                         // add.w   d7,d7
     wr<W>(A[5] + turret_vehicle::body_index, move<W>(D[7]));  // move.w  d7,40(a5)
@@ -197,8 +224,7 @@
         skip_fire = true;  // bra.s   .turret
         return;
     }
-    A[0] = rom_turret_mount_offsets;                         // lea     rom_turret_mount_offsets,a0
-    adda_w(A[0], rd<W>(A[5] + turret_vehicle::body_index));  // adda.w  40(a5),a0
+    turret_vehicle_mount_entry();                            // lea / adda.w
     movem_from_mem<W>(d_regs(0, 1), A[0]);                   // movem.w (a0),d0-d1
     put<W>(D[0], add<W>(rd<W>(A[6] + head::pos_a), D[0]));   // add.w   2(a6),d0
     put<W>(D[1], add<W>(rd<W>(A[6] + head::pos_b), D[1]));   // add.w   4(a6),d1
@@ -239,11 +265,7 @@
 }
 
 GAME_ROUTINE(0x03110E, turret_vehicle_frame) {
-    put<B>(D[4], move<B>(rd<B>(A[6] + head::flags)));  // move.b  1(a6),d4
-    if (cc_mi()) {                                     // bpl.s   .live
-        rmw<W>(A[6] + head::pos_b, add<W>, D[0]);      // add.w   d0,4(a6)
-        TAIL(m68k_031118);                             // runs on into m68k_031118
-    }
+    if (enemy_dying()) TAIL(m68k_031118);  // runs on into m68k_031118
     JSR(0x031124, run_move_script);                     // .live: jsr run_move_script
     put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_b)));   // move.w  4(a6),d0
     put<W>(D[0], add<W>(0x1000, D[0]));                 // addi.w  #$1000,d0
@@ -290,8 +312,7 @@
         HELPER(turret_vehicle_aim(skip_fire));
         if (!skip_fire) HELPER(turret_vehicle_fire());
     }
-    A[0] = rom_turret_mount_offsets;                                   // .turret: lea mounts,a0
-    adda_w(A[0], rd<W>(A[5] + turret_vehicle::body_index));            // adda.w  40(a5),a0
+    turret_vehicle_mount_entry();                                      // .turret: lea / adda.w
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                  // move.w  2(a6),d1
     put<W>(D[1], add<W>(rd<W>(A[0]), D[1]));                           // add.w   (a0),d1
     put<W>(D[1], sub<W>(0x0400, D[1]));                                // subi.w  #$400,d1
